The sample package writer can make `flah` blocks, but there is no way to give one a flash argument: the field is always 0 in the packages it writes, and no sample can exercise the upgrade program with any other value. Let `--blocks` accept an optional third part on a `flah` item, written `flah:BYTES:ARG`, where ARG is a decimal number that fits the entry's signed 32-bit field. Without it the argument stays 0. A third part on another tag, or an empty or malformed ARG, is still refused. The usage text should explain the new form.

The trailer entry has a `flashArgument` field, which the package header describes as used by `flah` blocks only. The sample writer accepts the `flah` tag, but when it fills an entry it sets just `size` and `name`. The trailer is created as `PackageTrailer trailer{}`, so the argument of each entry is 0. A sample with a `flah` block therefore only ever shows the upgrade program a zero argument, and code that reads the field wrongly, or ignores it, can look correct.

The value has nowhere to travel today. `ParseBlocks` fills a vector of pairs of tag and size, so even a parsed argument would be lost before the entry is written. It isn't parsed either. For `flah:4096:7`, `strtol` reads 4096 and leaves `end` at the second colon; the condition requires `*end` to be the terminating NUL, so the item is refused. That refusal helps me: the three-part form is currently an error, so giving it a meaning cannot change what any accepted list produces.

I considered a separate option for the argument, but a list can hold several blocks, and a separate option would need a rule for which `flah` block it belongs to. Putting the value in the item itself avoids that, and the colon is already the separator between tag and size. I limit the third part to `flah`, because the field has no use on the other tags and silently storing a number there would hide a typing mistake. So `appl:4096:7` stays refused.

To carry the three values I replace the pair with a small struct, `BlockSpec`, holding the tag, the size and the flash argument. A third value would make a pair or tuple hard to read, while named members make the code that fills the entry plain. The vector in `MakePackageMain` changes type with it, and the fill loop reads `block.size`, `block.flashArgument` and `block.tag`. An item without the third part is built with an argument of 0, so `appl:65536` still gives size 65536 and argument 0.

The number itself gets its own helper, `ParseFlashArgument`. The size check can treat an empty number as 0 and refuse it because 0 is out of range, but 0 is a valid argument, so that trick doesn't work here. The helper compares `end` with the start of the text to detect that no digits were read, which is what refuses `flah:4096:`. It also requires the text to end after the number, so `flah:4096:7k` and `flah:4096:7:8` are refused.

For the range I take whatever the field can hold, negative values included, since `flashArgument` is an `int32_t` and the header states no narrower limit. I parse with `strtoll` rather than `strtol`, because `long` is only 32 bits wide on some platforms and an out-of-range value would then saturate to a limit that looks valid. With `long long`, `flah:4096:3000000000` is read in full, compared with `INT32_MAX` and refused, and a number too long even for `long long` saturates far outside the field and is refused as well. `flah:4096:-1` is accepted and stored as -1.

In `ParseBlocks` the size range is now checked first, and what follows the number is checked afterwards. For two-part items this gives the same answers as before, because both failures return false: `appl:12k` is still refused at the `k`, and `appl:` still parses as 0. The generated bytes depend on the entry sizes and the running seed, not on the argument, so two packages that differ only in ARG have the same block bytes. The checksum probably covers the trailer as well, so it should differ between them.

A test should write a package from `flah:4096:7` and read back `flashArgument` as 7 with size 4096, and do the same for -1 and for a plain `flah:4096`, which must give 0. It should also confirm that `appl:4096:7`, `flah:4096:` and `flah:4096:3000000000` are refused. The usage text gains one line for the new form, and the comment on `ParseBlocks` has to mention the optional part, since it currently says that each item must be `TAG:BYTES`.

@@ -25,7 +25,8 @@
     "  --engine TEXT   hardware name the package is for (default KD6415)\n"
     "  --version TEXT  firmware version it carries (default 3.07.001)\n"
     "  --blocks LIST   blocks as TAG:BYTES, comma-separated, tags kern boot appl flah\n"
-    "                  (default appl:65536; at most four)\n";
+    "                  (default appl:65536; at most four); flah:BYTES:ARG also sets the\n"
+    "                  block's flash argument, a signed 32-bit decimal number (default 0)\n";
 
 // Text must be strictly shorter than width so at least one NUL follows it: with width 8, a
 // 7-character text fits and an 8-character one is refused, leaving the field untouched.
@@ -36,10 +37,28 @@
   return true;
 }
 
+// One item of --blocks; flashArgument is 0 unless a flah item gives one.
+struct BlockSpec {
+  std::string tag;
+  int32_t size;
+  int32_t flashArgument;
+};
+
+// Text must be one whole decimal number that fits the entry's field. 0 is a valid argument, so an
+// empty text is told apart by end; strtoll saturates far outside 32 bits, so an overlong number is
+// refused by the range check.
+bool ParseFlashArgument(const char* text, int32_t& argument) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  argument = static_cast<int32_t>(value);
+  return true;
+}
+
 // Each item must be TAG:BYTES with one of the four tags and 1 to 64 MiB; "appl:" parses as 0 and
-// "appl:12k" stops at 'k', so both are refused. getline drops a trailing empty item, so "appl:10,"
-// is one block.
-bool ParseBlocks(const std::string& list, std::vector<std::pair<std::string, int32_t>>& blocks) {
+// "appl:12k" stops at 'k', so both are refused. Only a flah item may go on with ":ARG", its flash
+// argument. getline drops a trailing empty item, so "appl:10," is one block.
+bool ParseBlocks(const std::string& list, std::vector<BlockSpec>& blocks) {
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -49,8 +68,14 @@
     if (tag != "kern" && tag != "boot" && tag != "appl" && tag != "flah") return false;
     char* end = nullptr;
     long size = std::strtol(item.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || size <= 0 || size > 64L * 1024 * 1024) return false;
-    blocks.emplace_back(tag, static_cast<int32_t>(size));
+    if (size <= 0 || size > 64L * 1024 * 1024) return false;
+    BlockSpec block{tag, static_cast<int32_t>(size), 0};
+    if (*end == ':') {
+      if (tag != "flah" || !ParseFlashArgument(end + 1, block.flashArgument)) return false;
+    } else if (*end != '\0') {
+      return false;
+    }
+    blocks.push_back(block);
   }
   return !blocks.empty() && blocks.size() <= 4;
 }
@@ -77,7 +102,7 @@
       return 2;
     }
   }
-  std::vector<std::pair<std::string, int32_t>> blocks;
+  std::vector<BlockSpec> blocks;
   PackageTrailer trailer{};
   if (file.empty() || !ParseBlocks(list, blocks) || !SetText(trailer.engine, sizeof trailer.engine, engine) ||
       !SetText(trailer.version, sizeof trailer.version, version)) {
@@ -94,8 +119,10 @@
   uint32_t seed = 0x2545F491u;
   for (size_t i = 0; i < blocks.size(); ++i) {
     PackageEntry& entry = trailer.entries[i];
-    entry.size = blocks[i].second;
-    SetText(entry.name, sizeof entry.name, blocks[i].first);
+    const BlockSpec& block = blocks[i];
+    entry.size = block.size;
+    entry.flashArgument = block.flashArgument;
+    SetText(entry.name, sizeof entry.name, block.tag);
     for (int32_t n = 0; n < entry.size; ++n) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
